Rework how a directory walk moves on to the next volume of a set, because the code that does it today is one run of mixed steps and gets two cases wrong. When the name an archive gives has no file-name part, the user is asked for a folder as the next volume and then told that the folder was not found. That should be reported as a damaged header of the current volume, without a notice. A volume that is found but cannot be opened also counts as already read, and it should not. Ordinary volume sets must behave as before.

`OpenNextVolume` does everything for a volume change in one body. It closes the stream, builds the `wanted` path, looks for the file, gives the notice, looks again, checks for a set that leads back to itself, records the volume and opens it. Each step is reasonable, but they share local variables and their order is easy to misread. Two faults come from that arrangement, so I want to rewrite the function as named steps and put the faults right on the way.

The first fault concerns the name. It comes from the archive, its backslashes are turned into slashes, and `QFileInfo::fileName()` takes the last part. Nothing checks whether that part is empty. An empty name, or one that ends in a separator, gives an empty string, and `QDir::filePath` with an empty string returns the directory itself. `wanted` then names a folder, and that folder goes into both the `aeNextVolume` notice and the `aeFileNotFound` error.

Take `/data/set/DISK1.CAB` as the current volume and `disk2\` as the stored name. Under the present lines `wanted` becomes `/data/set`. `FindVolumeFile` accepts only regular files, so it probably returns an empty string. The user is asked for `/data/set` as the next volume, and after the second lookup the walk fails with `aeFileNotFound` for a folder that plainly exists. Under the new lines `WantedVolumePath` returns an empty string, and the function throws `aeBadFileHeader` with `/data/set/DISK1.CAB`. No notice is given, since there is no file that anyone could supply.

I choose `aeBadFileHeader` because the fault lies in what the current volume says, and this function already uses that code for a set whose names lead back to a volume already read. Keeping `aeFileNotFound` with another path would still send the user looking for something that has no name. An empty name can also come from the numbering helpers: `NextNumberedVolume` and `NextRarVolume` are documented to return one when no further number exists. Whether the ARJ and RAR walks filter that out themselves still has to be checked, but the answer here is sensible either way, because the volume claims a successor that cannot be named.

The position of the new check matters. The test against `kMaxVolumes` stays in front of it, so a set that has used up its allowance still gets `aeTooManyVolumes`, even if the next name happens to be empty. The new check comes before `file.Close()`, as the count test does, because neither needs the file system to reach its verdict. A name that cannot be used therefore leaves the stream as it was.

The second fault is the moment of recording. The canonical path goes into `opened_` before `file.Open(path)` is tried. If `DISK2.CAB` is present but unreadable, the function throws `aeReadError`, yet the list already holds that volume. Should the same walk ask for it again, the present lines find it in `opened_` and report `aeBadFileHeader`, which blames the archive for what is really an access problem. With the recording placed after a successful `Open`, a second request tries the file again and reports `aeReadError` if it still cannot be opened. The list then holds the starting volume and those that were really opened.

I split the work into three functions in an unnamed namespace: `WantedVolumePath` works out the path, `LocateVolume` finds the file or asks for it, and `UnreadVolume` rejects a volume that was read before and returns its canonical path. They take what they need as parameters and return plain strings, so the class declaration needs no change. Private members of `TWalk` would read much the same, but they would have to be declared in the header, and nothing outside this function has a use for them.

`LocateVolume` still passes the name as the archive gives it to `FindVolumeFile`, not the cleaned file name. That function does its own reduction to the file-name part, and I do not want to alter what it receives. One small thing does change: the second lookup now happens only when there is a notice handler. Its purpose is to see what the handler made available, so without a handler it merely repeats a search that has just failed. The outcome in that case is still `aeFileNotFound` with the `wanted` path.

I considered looking for the next file before closing the current one, which would leave the stream open when a volume is missing. I decide against it. The notice handler may need the old volume released, for instance to change a medium, and today the stream is already closed when the handler runs. Keeping `file.Close()` ahead of `LocateVolume` preserves that, and I say so in a comment because the order looks arbitrary otherwise.

For an ordinary set nothing should differ. With `/data/set/DISK1.CAB` current and `DISK2.CAB` present beside it, both the present and the new lines close the first file, find the second without a notice, see that its canonical path is not in `opened_`, open it and add it to the list. If `DISK2.CAB` is missing, the handler gets `aeNextVolume` with `/data/set/DISK2.CAB` once, and the walk either goes on with the file it supplied or fails with `aeFileNotFound` for that path.

Tests should pin down the empty name and the name ending in a backslash: both give `aeBadFileHeader` with the current volume, and the notice handler is not called. A missing volume should still produce exactly one notice followed by `aeFileNotFound`, and a handler that creates the file should let the walk continue. A set that names its first volume again should still end in `aeBadFileHeader` with the path of the repeated volume. The unreadable volume is harder to arrange portably, but where file permissions allow it, two requests in a row should both give `aeReadError`.

@@ -2,18 +2,57 @@
  * Carries members and volume changes between the format walks and their visitor. WalkDirectory
  * picks the walk for the detected type; that walk parses headers, passes each member through Emit
  * and stops when Emit returns false. For a set, OpenNextVolume reopens the same stream object on
- * the next file, so a walk's reference to it stays valid but its positions must start afresh. The
- * text helpers cut names and comments out of header blocks.
+ * the next file, so a walk's reference to it stays valid but its positions must start afresh. A
+ * volume change goes in steps: work out the path the set asks for, locate the file (asking for it
+ * when it is missing), refuse a volume already read, then open the file and record it. The text
+ * helpers cut names and comments out of header blocks.
  */
 #include "archives/DirectoryWalk.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 #include "archives/ArcErrors.h"
 #include "archives/VolumeFiles.h"
 
 namespace archives {
+
+namespace {
+
+// The path beside `current` that a volume name taken from an archive stands for. Empty when the
+// name has no file-name part, as with "" or "disk2\".
+QString WantedVolumePath(const QString& current, const QString& name) {
+  const QString fileName = QFileInfo(QString(name).replace(u'\\', u'/')).fileName();
+  if (fileName.isEmpty()) return QString();
+  return QFileInfo(current).dir().filePath(fileName);
+}
+
+// The existing file for the volume `name` beside `current`. When it is missing, the notice handler
+// is told the `wanted` path once; a volume still missing after that is an error.
+QString LocateVolume(const QString& current, const QString& name, const QString& wanted,
+                     const std::function<void(int, const QString&)>& notice) {
+  QString path = FindVolumeFile(current, name);
+  if (path.isEmpty() && notice) {
+    notice(aeNextVolume, wanted);
+    // Looks again because the notice handler may have made the volume available in the meantime.
+    path = FindVolumeFile(current, name);
+  }
+  if (path.isEmpty()) throw EArchiveError(aeFileNotFound, wanted);
+  return path;
+}
+
+// The canonical path of a volume that is not yet among the `opened` ones. A set that leads back to
+// a volume already read would otherwise loop; canonical paths also catch the same file reached
+// through a link.
+QString UnreadVolume(const QStringList& opened, const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (opened.contains(canonical)) throw EArchiveError(aeBadFileHeader, path);
+  return canonical;
+}
+
+}  // namespace
 
 TWalk::TWalk(TArcStream& f, const TArcDetection& d, TArcComment& c,
              std::function<TVisit(TArcMember&)> visit,
@@ -38,22 +77,16 @@
   if (opened_.isEmpty()) opened_ << QFileInfo(current).canonicalFilePath();
   // The list includes the starting volume, so up to kMaxVolumes further ones can be opened.
   if (opened_.size() > kMaxVolumes) throw EArchiveError(aeTooManyVolumes, current);
+  const QString wanted = WantedVolumePath(current, name);
+  // Without a file name there is nothing to ask for: the current volume's header is at fault.
+  if (wanted.isEmpty()) throw EArchiveError(aeBadFileHeader, current);
+  // Closed before the search, so that the notice handler finds the current volume released.
   file.Close();
-  QString wanted =
-      QFileInfo(current).dir().filePath(QFileInfo(QString(name).replace(u'\\', u'/')).fileName());
-  QString path = FindVolumeFile(current, name);
-  if (path.isEmpty()) {
-    if (notice_) notice_(aeNextVolume, wanted);
-    // Looks again because the notice handler may have made the volume available in the meantime.
-    path = FindVolumeFile(current, name);
-  }
-  if (path.isEmpty()) throw EArchiveError(aeFileNotFound, wanted);
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  // A set that leads back to a volume already read would otherwise loop; canonical paths also
-  // catch the same file reached through a link.
-  if (opened_.contains(canonical)) throw EArchiveError(aeBadFileHeader, path);
+  const QString path = LocateVolume(current, name, wanted, notice_);
+  const QString canonical = UnreadVolume(opened_, path);
+  if (!file.Open(path)) throw EArchiveError(aeReadError, path);
+  // Recorded only once it is open: a volume that cannot be opened has not been read.
   opened_ << canonical;
-  if (!file.Open(path)) throw EArchiveError(aeReadError, path);
 }
 
 QByteArray TakeCString(const QByteArray& block, qsizetype& at, const QString& archive) {
